The tests that run the push set-up against the recording service cover only a subscription that succeeds. They should also cover one that ends in an error, so that a lost failure reason or a skipped permission request shows up without a real broker.

Recorded takes one argument, the PushDependencyStatus, and writes it to game->push.status before Start. Nothing in its constructor touches the outcome of the subscription, so that stays at what RecordingPush holds by default, a PushTaskResult in state Completed with no errors. A test can therefore make the dependency check fail, but when the check says Available, the set-up it gets back always has a successful subscription behind it.

The recording service already has a public subscribeResult, so the missing piece is a way to set it in time. A test cannot do this after constructing Recorded, because the constructor calls Start and runs the frames in which the results are handed over. Building a GameFixture by hand in the new test would work, but it would repeat the scene, the start and the frames. A second constructor parameter, subscription, fits better: its default is a Completed result, so Recorded r and Recorded r(status) give what they give today. The comment about setting the status before Start now has to speak of both values.

For the failing case I use a Faulted result with one service error, code Timeout and text "no answer". Under the present constructor that result has no way in, and an Available run logs "SubscribeAsync completed". With the new argument the log should read "Messaging Initialized", "SubscribeAsync encounted an error.", "Error.Timeout: no answer" and "RequestPermissionAsync completed". The spelling "encounted" is the text that PushSetup writes, so the test expects it as it stands.

The test compares the whole log, which pins down that the reason follows directly after the failure and that no completion line for the subscription appears. It also checks that TestTopic is asked for once and that permissionRequests is 1, since a failed subscription should not stop the permission request. I leave setupDone out, because whether it should be true after a failed subscription is a separate question that this test need not settle. A failing permission request would need a parameter of its own, so I leave that out too.

@@ -176,13 +176,15 @@
   TempContent content;
   std::unique_ptr<GameFixture> game;
   PushSetup* setup = nullptr;
-  // The status has to be set before Start, as the first frame already begins the check. After the
-  // three frames the set-up is over, so each test starts from a log that is complete for its
-  // status.
-  explicit Recorded(PushDependencyStatus status = PushDependencyStatus::Available) {
+  // The status and the subscription's result have to be set before Start, as the first frame
+  // already begins the check. After the three frames the set-up is over, so each test starts from
+  // a log that is complete for the two.
+  explicit Recorded(PushDependencyStatus status = PushDependencyStatus::Available,
+                    PushTaskResult subscription = {PushTaskResult::State::Completed, {}}) {
     content.WriteScene("push", kScene);
     game = std::make_unique<GameFixture>(content.Dir());
     game->push.status = status;
+    game->push.subscribeResult = std::move(subscription);
     EXPECT_TRUE(game->Start("push"));
     game->Frame();  // Start: the check begins
     game->Frame();  // its result, then the subscription's and the permission's
@@ -231,6 +233,18 @@
   r.FromServiceThread([&] { r.game->push.DeliverMessage({}); });
   r.game->Frame();
   EXPECT_EQ(r.setup->LogText(), "");
+}
+
+// The failure and its reason stand where the completion would, and the permission is asked for all
+// the same.
+TEST(PushSetupTest, AFailedSubscriptionIsLoggedAndThePermissionStillAsked) {
+  PushTaskResult failed{PushTaskResult::State::Faulted, {{true, "Timeout", "no answer", {}}}};
+  Recorded r(PushDependencyStatus::Available, failed);
+  EXPECT_EQ(r.game->push.subscribed, Lines{"TestTopic"});
+  EXPECT_EQ(r.game->push.permissionRequests, 1);
+  EXPECT_EQ(r.LogLines(),
+            (Lines{"Messaging Initialized", "SubscribeAsync encounted an error.",
+                   "Error.Timeout: no answer", "RequestPermissionAsync completed"}));
 }
 
 TEST(PushSetupTest, NoServiceAtAllIsAMissingDependency) {
